The header says the default frame runs the main pass, the glow passes and the camera pass, but BM_CameraPass times the camera pass on the bare main pass image. The glow never reaches it, so it renders a picture the frame never produces, and nothing reveals that.

BM_CameraPass should read the same screen image that the camera pass reads in the whole frame. BM_GlowPasses and BM_CameraPass should also report a benchmark error, outside the timed loop, when their output does not lead to the pixels of the whole frame. Otherwise their numbers cannot be trusted as parts of BM_Frame.

BM_CameraPass prepares its input with `mainPassImage(p, src)`, names the result `screen`, and builds the `CameraPyramid` from it in every iteration. The name promises the finished screen, but the content is only the main pass output. The header comment says that the default parameters run the main pass, the glow passes and the camera pass, so in the real frame the glow sits between the two images that this benchmark treats as one.

The contract of the pyramid points the same way: its level 0 is the screen image, and the base image takes that role only when there is no glow. Here there is glow, so the base image is the wrong one of the two. The cause is simply that the set-up stops one stage early. BM_GlowPasses already contains the missing stage, `makeGlowLevels` followed by `compositeGlow`, but only inside its own timed loop, where the camera benchmark cannot use it.

I do not expect the time to move much. The camera pass probably chooses its reads from pixel positions and the camera, not from colours, so the glow should barely change its cost. The value lies in correctness: a benchmark that claims to measure one part of the frame has to do that part's work on that part's data. As soon as the cost of a pass depends on content, a wrong input would bias the number without anyone noticing.

Take a colour channel where the main pass gives 0.50 and suppose the glow raises it to 0.60. Today BM_CameraPass hands 0.50 to the pyramid while the whole frame hands it 0.60, so every mip level around that pixel starts from the wrong value. With the composite in the set-up, both start from 0.60. For a channel that the glow leaves alone, say 0.20 before and after, the two inputs already agree, which is why the mistake does not stand out in dark areas.

I move the two glow calls into `runGlowPasses` and let both the glow benchmark and a new `screenImage` use it. I could copy the two calls into the camera set-up instead, but then the file would hold two descriptions of the glow stage, and they could drift apart in just the way this bug shows. The camera calls move into `runCameraPass` for the same reason, because the glow benchmark needs them for its check. The timed work stays the same: `GlowLevels` and `CameraPyramid` are still created and freed once per iteration, since they are now local to the helpers.

Correcting the input alone would leave the benchmark as unguarded as before. `expectFrame` therefore renders the whole frame with `OstrelCRT_RenderCPU` and compares it with the output of the stages. On a difference it calls `state.SkipWithError`, so the benchmark reports an error in place of a time. In BM_CameraPass the compared image is the one the timed loop has just written. In the example above, the present set-up would fail this check, because a camera image built from 0.50 does not match one built from 0.60.

BM_GlowPasses ends at the raw screen image, which the public entry never hands out, so there is nothing to compare it with directly. I run the camera pass once on the measured `screen` after the loop and check that result. A wrong glow composite then shows up through the camera output. A difference that the camera pass hides completely would slip through, but such a difference does not alter the frame either.

The comparison is exact rather than within a tolerance. The renderer's code paths are documented to give the same bits, and the main pass is documented to give the same values whether its shared rows are built per pixel or per line. A tolerance would need a number that I could not justify, and it could hide a faint missing glow. Comparing the vectors with `!=` treats negative zero and zero as equal, which is harmless, while a NaN counts as a mismatch, which is what I want from a finished frame.

All of this stays out of the measurement. The screen image is built before the loop, and the check runs after the range-based loop has ended and the timer has stopped. The price is wall-clock time around each run: one extra glow stage in the camera set-up, one extra camera pass after the glow loop, and one whole frame per check. For images of 1920 x 1080 pixels that is acceptable. The benchmark names, the unit and the `sec_per_px` counter stay as they are, so existing comparisons by name keep working.

The check is itself the test to keep. Running all three benchmarks should give times and no error, while temporarily setting `screen` back to `mainPassImage(p, src)` should turn BM_CameraPass into an error. I also put a comment on `mainPassImage` saying that its result lacks the glow, and I extend the header with which image each pass reads, since confusing those two images is the origin of the bug.

@@ -2,6 +2,10 @@
 // which runs the main pass, the glow passes and the camera pass: the glow
 // and camera passes alone and the whole frame. The counter sec_per_px is the
 // time per output pixel (shown with an SI prefix, n = nanoseconds).
+//
+// Each pass alone reads the image the frame hands it: the glow passes the
+// main pass image, the camera pass that image with the glow on top. Both
+// check after the timed loop that their output leads to the frame's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,12 +111,45 @@
     return img;
 }
 
+// The main pass over the whole frame: the base image of the glow passes. The
+// camera pass does not read it directly, see screenImage.
 Image mainPassImage(const CRTParams& p, const Image& src) {
     Image out(src.size());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             mainPassPixel(p, src.data(), 1.0f, x, y, &out[(std::size_t(y) * kWidth + x) * 4]);
     return out;
+}
+
+// The glow passes of one frame: the levels, their blurs and the composite of
+// base, the main pass image, into screen.
+void runGlowPasses(const CRTParams& p, const Image& src, const Image& base, Image& screen) {
+    GlowLevels glow = makeGlowLevels(p, base.data());
+    compositeGlow(p, src.data(), base.data(), glow, screen.data());
+}
+
+// The camera part of one frame: the pyramid of screen and the pass into dst.
+void runCameraPass(const CRTParams& p, const Image& src, const Image& screen, Image& dst) {
+    CameraPyramid pyramid(screen.data(), kWidth, kHeight);
+    renderCameraPass(p, src.data(), pyramid, dst.data());
+}
+
+// The image the camera pass of the frame reads: the main pass image with the
+// glow composited onto it.
+Image screenImage(const CRTParams& p, const Image& src) {
+    const Image base = mainPassImage(p, src);
+    Image screen(src.size());
+    runGlowPasses(p, src, base, screen);
+    return screen;
+}
+
+// Fails the benchmark when dst is not the finished frame of src. Called after
+// the timed loop, so that the frame rendered here is not measured.
+void expectFrame(benchmark::State& state, const CRTParams& p, const Image& src,
+                 const Image& dst) {
+    Image frame(src.size());
+    OstrelCRT_RenderCPU(p, src.data(), frame.data());
+    if (dst != frame) state.SkipWithError("the passes alone do not give the frame's pixels");
 }
 
 void setPerPixel(benchmark::State& state) {
@@ -127,10 +164,13 @@
     const Image base = mainPassImage(p, src);
     Image screen(src.size());
     for (auto _ : state) {
-        GlowLevels glow = makeGlowLevels(p, base.data());
-        compositeGlow(p, src.data(), base.data(), glow, screen.data());
+        runGlowPasses(p, src, base, screen);
         benchmark::DoNotOptimize(screen.data());
     }
+    // The frame shows its screen image only through the camera pass.
+    Image dst(src.size());
+    runCameraPass(p, src, screen, dst);
+    expectFrame(state, p, src, dst);
     setPerPixel(state);
 }
 BENCHMARK(BM_GlowPasses)->Unit(benchmark::kMillisecond);
@@ -139,13 +179,13 @@
 void BM_CameraPass(benchmark::State& state) {
     const CRTParams p = defaultRecord();
     const Image src = sourceImage();
-    const Image screen = mainPassImage(p, src);
+    const Image screen = screenImage(p, src);
     Image dst(src.size());
     for (auto _ : state) {
-        CameraPyramid pyramid(screen.data(), kWidth, kHeight);
-        renderCameraPass(p, src.data(), pyramid, dst.data());
+        runCameraPass(p, src, screen, dst);
         benchmark::DoNotOptimize(dst.data());
     }
+    expectFrame(state, p, src, dst);
     setPerPixel(state);
 }
 BENCHMARK(BM_CameraPass)->Unit(benchmark::kMillisecond);
